The two summary columns of a ticket only line up while every text fits on one line. If a remark, an extra field's value or label, or a message text contains a line break, one column grows longer than the other and every later caption stands beside the wrong value. Rows should stay aligned whatever line breaks a caption or value contains, including Windows-style ones. Line breaks at the end of a text should not produce blank lines, and a vehicle number, extra field, remark or delivery-note number made up only of line breaks should not appear. Summaries of texts without line breaks must stay exactly as they are.

The summary is two strings, SummaryCaptions and SummaryValues, and line k of the first is meant to belong to line k of the second. addLine is responsible for that. It appends one "\n" plus the caption to one string, and one "\n" plus the value to the other. Its comment claims that after n calls each column holds n lines. That is only true if neither text contains a line break, and nothing in addLine checks it.

The texts that pass through it are not all under the program's control. MEGJ is a free remark, extra field values come out of the ticket's DEF text, labels come from the field definitions, and captions come from the message table. I have not checked whether the input windows refuse line breaks. Even if they do, rows written by other means, such as an import, could probably still hold them. The alignment promise belongs to this code, so I want it kept here.

A concrete case shows the damage. Take the remark "wet load\nsecond trailer", the delivery-note number "77" and the date 2024-05-06, and suppose the captions are "Remark" and "Note". After the spacer, the captions column today receives "\nRemark:" and "\nNote:", while the values column receives "\nwet load\nsecond trailer" and "\n77 (2024-05-06)". "Note:" therefore stands beside "second trailer", and the number has no caption at all. A ticket shown this way is misleading, because a reader has no reason to doubt the pairing.

The cause is that a call is treated as a line, while it is really a row whose height depends on its texts. So I make the row the unit. The helper splits caption and value into lines, takes the larger of the two counts, and writes that many lines to both columns, with empty text where one side has run out. In the example the captions become "\nRemark:", "\n" and "\nNote:", and the values column is the same as today. I call the helper addRow, because the name addLine would no longer be true, and the direct calls follow the new name.

The code also suggests a cheaper way: replace each break with a space, so that one call really is one line. I decide against it. Whoever types a remark on two lines probably means two lines, and joining them makes a long line in a narrow column. It would also change the values text, whereas padding the captions leaves a value with inner "\n" breaks as it is. Fixing only the remark is no better, since labels and message texts would keep the same fault.

Breaks do not always come as a plain "\n". Text from Windows may carry "\r\n", and a lone "\r" or the Unicode line and paragraph separators are possible too. A small function, tidyBreaks, turns all of them into "\n" before anything is counted. The "\r\n" pair has to be replaced first, because otherwise its two characters would become two breaks and leave an empty line between the real ones. One consequence is that the finished columns contain only "\n" as a break, so a "\r" that is passed through today no longer appears.

Breaks at the end of a text need a decision as well. If they counted as lines, a remark "dry\n" would keep its alignment but leave a blank line that looks like a spacer. I drop them in tidyBreaks. Breaks at the start or in the middle stay, so "a\n\nb" still takes three lines; they may be deliberate, and the padding copes with them anyway.

Dropping the end breaks also matters for the delivery-note number, which is formatted together with its date as "%s (%s)". With SZALLIDC "123\r\n" the present code puts the break between the two, so the date in parentheses lands on a line of its own. Tidying inside addRow would come too late, because by then the break is in the middle of the value. The number is therefore tidied before FormatText gets it, and the result is "123 (2024-05-06)". An unset date still gives empty parentheses, as now; that is a separate question and I leave it alone.

The emptiness checks have to agree with this. FRSZ, an extra field's value, MEGJ and SZALLIDC are each shown when the text is not empty, and a text of nothing but breaks passes that check today. After tidying it would produce a caption with nothing beside it. I test the tidied text in those four places, so such a text counts as empty and adds no row. tidyBreaks gives the same result when applied twice, so it does no harm that addRow tidies the value again.

The caption's colon needs care too. The rule stays: a caption gets a colon unless it is empty or already ends in one. With a caption of several lines, the colon goes on its last line, which is also where it goes today. The difference is a caption such as "Net\n": at present the colon ends up alone on a second line, and after tidying it reads "Net:". The spacer rows have neither caption nor value, so both line lists are empty, and the height needs a minimum of one line for them to survive.

Nothing changes for the callers. The ticket window and the automatic weighing window call BuildSummary and BuildExtraSummary with the same arguments as before, and every text without a line break gives exactly the strings it gives today, including the leading "\n" of each row. Since BuildExtraSummary can continue what BuildSummary wrote, both must leave columns of equal height, and they do because both write through addRow.

A test should pin the property itself: for a ticket with breaks in the remark, an extra field's value and a label, both columns contain the same number of "\n". Beyond that I would check the exact strings of the two-line remark followed by a delivery note, the same remark with "\r\n", the number "123\r\n" with a date, and a remark of "\n" alone, which must add no row. A caption taller than its value deserves a case too, because there the values column is the one that gets padded.

@@ -1,5 +1,8 @@
 // The two aligned summary columns of a ticket.
 #include "weighing/ticket_summary.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "config/delphi_format.h"
 #include "config/message_table.h"
@@ -9,23 +12,45 @@
 namespace merleg {
 namespace {
 
-// Each line starts with a line break in both columns, so they stay aligned.
-void addLine(Tmerlegjegy& t, const QString& caption, const QString& value) {
+// The text with each of its line breaks as "\n" and without the breaks at its end.
+QString tidyBreaks(const QString& text) {
+    QString s = text;
+    // The pair goes first, or its two characters would make two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s;
+}
+
+// The lines of a text; none when it is empty or holds only line breaks.
+QStringList textLines(const QString& text) {
+    const QString s = tidyBreaks(text);
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char('\n'));
+}
+
+// Adds one row, which takes the same number of lines in both columns, so they stay aligned.
+void addRow(Tmerlegjegy& t, const QString& caption, const QString& value) {
     // The caption gets a trailing colon unless it is empty or already ends in one, so "Net"
-    // becomes "Net:" and "Net:" stays; an empty caption with an empty value makes a blank spacer
-    // line in both columns.
-    QString c = caption;
-    if (!c.isEmpty() && !c.endsWith(QLatin1Char(':')))
-        c += QLatin1Char(':');
-    // Both columns grow by one line in the same call, so after n calls each holds n lines and line
-    // k of the captions always belongs to line k of the values.
-    t.SummaryCaptions += QLatin1Char('\n') + c;
-    t.SummaryValues += QLatin1Char('\n') + value;
+    // becomes "Net:" and "Net:" stays; a caption of several lines gets it on the last one.
+    QStringList captions = textLines(caption);
+    if (!captions.isEmpty() && !captions.last().endsWith(QLatin1Char(':')))
+        captions.last() += QLatin1Char(':');
+    const QStringList values = textLines(value);
+    // The taller side sets the height and the other is filled up with empty lines. An empty caption
+    // with an empty value still takes one line: a blank spacer.
+    const int height = std::max(1, static_cast<int>(std::max(captions.size(), values.size())));
+    for (int i = 0; i < height; ++i) {
+        t.SummaryCaptions += QLatin1Char('\n') + captions.value(i);
+        t.SummaryValues += QLatin1Char('\n') + values.value(i);
+    }
 }
 
 void addKeyed(Tmerlegjegy& t, const char* key, const QString& value) {
-    // The caption is the message-table text under the key; addLine then adds the colon.
-    addLine(t, Message(QLatin1String(key)), value);
+    // The caption is the message-table text under the key; addRow then adds the colon.
+    addRow(t, Message(QLatin1String(key)), value);
 }
 
 QString weighingText(int kg, bool byHand, const QDateTime& time) {
@@ -53,9 +78,10 @@
     if (t.MERLEGID > 0)
         addKeyed(t, "fmjegy.caption", t.mjegyid);
     if (t.FLAG == QLatin1String("D"))
-        addLine(t, QString(), Message(QStringLiteral("flag_d")));
-    if (!t.FRSZ.isEmpty())
-        addKeyed(t, "fmain.lmfrsz", t.FRSZ);
+        addRow(t, QString(), Message(QStringLiteral("flag_d")));
+    const QString frsz = tidyBreaks(t.FRSZ);
+    if (!frsz.isEmpty())
+        addKeyed(t, "fmain.lmfrsz", frsz);
     if (t.MNEM > 0)
         addKeyed(t, "fmain.lmnem", t.MNEMNEV);
     if (t.FUVAR > 0)
@@ -65,7 +91,7 @@
     if (t.CIKK > 0)
         addKeyed(t, "fmain.lmcikk", t.CIKKNEV);
     // An unconditional spacer between the names and the times and weights.
-    addLine(t, QString(), QString());
+    addRow(t, QString(), QString());
     if (t.CRIDO.isValid())
         addKeyed(t, "tmerleg.crido", FormatTicketTime(t.CRIDO));
     if (t.PRINTIDO.isValid())
@@ -81,7 +107,7 @@
         addKeyed(t, "tmerleg.netto", FormatKg(t.NETTO));
     // A spacer only when at least one of the two percentage lines follows it.
     if (t.SZEMET > 0 || t.VIZ > 0)
-        addLine(t, QString(), QString());
+        addRow(t, QString(), QString());
     if (t.SZEMET > 0)
         addKeyed(t, "fmjegy.lmjszemet", percentText(t.SZEMET));
     if (t.VIZ > 0)
@@ -98,21 +124,24 @@
         t.SummaryValues.clear();
     }
     for (const Tmezodef& field : fields) {
-        // Unnamed field definitions are skipped, and a field whose value in DEF is empty adds no
-        // line.
+        // Unnamed field definitions are skipped, and a field whose value in DEF is empty or holds
+        // only line breaks adds no row.
         if (field.name.isEmpty())
             continue;
-        const QString value = ExtraFieldValue(t.DEF, field.name);
+        const QString value = tidyBreaks(ExtraFieldValue(t.DEF, field.name));
         if (!value.isEmpty())
-            addLine(t, field.label, value);
+            addRow(t, field.label, value);
     }
-    addLine(t, QString(), QString());
-    if (!t.MEGJ.isEmpty())
-        addKeyed(t, "tmerleg.megj", t.MEGJ);
-    if (!t.SZALLIDC.isEmpty())
+    addRow(t, QString(), QString());
+    const QString megj = tidyBreaks(t.MEGJ);
+    if (!megj.isEmpty())
+        addKeyed(t, "tmerleg.megj", megj);
+    // Tidied before the formatting, so a break at the end of the number does not part it from its date.
+    const QString szallidc = tidyBreaks(t.SZALLIDC);
+    if (!szallidc.isEmpty())
         addKeyed(t, "tmerleg.szallidc",
                  FormatText(QStringLiteral("%s (%s)"),
-                            {t.SZALLIDC,
+                            {szallidc,
                              t.SZALLIDO.isValid() ? t.SZALLIDO.toString(QStringLiteral("yyyy-MM-dd")) : QString()}));
 }
 
